When a folder comparison fails in the group folder tests, the output puts two whole snapshots of the temporary data folder side by side, with the bytes of every file in them. Nothing in it says which entry differs, so a reader has to search for the one file that was lost, left behind or altered. A failed comparison should list just the differing entries by path, saying whether each is missing, unexpected or changed. For a changed file it should also say where the contents diverge. What counts as equal must stay exactly as strict as today.

These tests show that an action on a group folder does exactly what it should by taking a snapshot with `everything()` and comparing it with an expected one. There are six such comparisons, and each is a plain `EXPECT_EQ` on two `test::FolderSnapshot` values. As a verdict this is right, because any entry that differs fails the test. The weakness lies in the text that a failure prints.

A `FolderSnapshot` is a map from a relative path to a `QByteArray`, which holds "dir", "link -> " with the target, or "file:" followed by all the bytes of the file. googletest knows neither the map's meaning nor the Qt types in it, so it probably falls back to its generic container output, which spells out paths and contents element by element. The data folder holds record files, lesson data and pictures, so both sides of the comparison become long, and the printer may cut them off before the entry that matters. Even when they are complete, nothing points at the difference.

The information a maintainer needs is small: which path, and in which of three ways it differs. It may be expected and absent, present and not expected, or present on both sides with other content. So I want a comparison that works this out and puts it into the failure text. `::testing::AssertionResult` fits, because it carries a verdict together with a message and goes straight into `EXPECT_TRUE`.

Another way would be to keep `EXPECT_EQ` and stream a description after it. That would still print the two full maps first and bury the useful lines beneath them. Teaching googletest to print Qt strings would be a second option, but it makes the two lists readable without saying what differs, and a printer for a shared type defined in one test source could clash with another one elsewhere in the test program. A function local to this file avoids both problems.

The strictness must not change, so `sameSnapshot` starts with `actual == expected` and succeeds only then. This is the same equality that `EXPECT_EQ` applies to the two maps. The loops that follow only compose text and can't turn a difference into a success. If they had a flaw, the result would be a poorer message, never a test that passes wrongly.

The first loop walks the expected entries and reports those that are missing or changed, and the second walks the actual entries and reports those that were not expected. Both walk a `std::map`, so the lines come out in path order and the same difference always gives the same text. Equal entries are left out, since they would bring back the noise. When a whole folder is missing, each entry below it gets its own line, which is right, because the snapshot treats them as separate entries too.

The content needs some care. A folder or a link reads well as the snapshot holds it, and a link's target is just what one wants to see. A file's bytes are often binary, so I give its size instead. Sizes alone say nothing when two files of equal length differ, and that is a likely case with files made of fixed-length records. For two files I therefore also give the offset of the first differing byte, counted from 0 and without the "file:" mark. If one file is merely the beginning of the other, the offset is the length of the shorter one.

Take a deletion of "Klasse 1" that wrongly leaves one file `daten/Gruppen/Klasse 1/notizen.txt` with the single byte "y". Today `EXPECT_EQ` fails and prints the snapshot of the whole temporary folder next to the expected one, and the two differ in a few entries among all the others. With `sameSnapshot` the text has one line for the folder, ending in "(dir)", and one that reads "unexpected: daten/Gruppen/Klasse 1/notizen.txt (file of size 1)". Nothing else is listed.

As a second example, let an entry `a/anders` be expected as "file:abcd" and found as "file:abXd". Under the present form both maps are printed and the reader has to spot one byte. The new line reads "changed: a/anders (is file of size 4, expected file of size 4, differing from byte 2)". The offset is 2 because "a" and "b" at 0 and 1 agree. An entry that turns from a folder into a link gets no offset, since comparing bytes of two descriptions would mean nothing.

The order of the arguments matters now, because "missing" and "unexpected" would swap their meaning if the two snapshots changed places. All six calls pass the state found by `everything()` first and the expected one second, which is also how the present comparisons are written. In the tests of refused actions the expected state is simply `before`. In the tests where a deletion or a rename succeeds it is a snapshot derived from it. The `SCOPED_TRACE` output around the comparisons inside loops is unaffected, so a failing case should still be labelled there.

Because this text shows only when something else is broken, nobody would notice if it were wrong, so it needs a test of its own. One small pair of handmade snapshots covers an equal folder and file, a missing file, a changed file and an unexpected link. The test pins the complete message, which proves at once that equal entries stay out, that the order is fixed and that the offset leaves out the mark. It also checks that a snapshot compared with itself succeeds. It needs no data folder, so it is a plain `TEST` with a suite name apart from the `GroupFolders` fixture.

Nothing outside this test source has to change. The functions sit in the unnamed namespace, so their names can't meet others in the test program. `contains` on a `std::map` needs C++20, which the file presumably has already, since the fixture probably relies on newer library calls as well; that is worth a quick check. The one cost is that the raw bytes of a file no longer appear in the output. I accept that, because a path, two sizes and an offset are enough to find them, while the full dump hides the very entry it is meant to show.

@@ -34,6 +34,77 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     // Both checks end only this helper on failure, but the test fails either way.
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a snapshot puts before the bytes of a file.
+constexpr QByteArrayView kFileMark("file:");
+
+// An entry's content as a failure tells it: a folder or a link as the snapshot holds it, a file
+// by its size, since the bytes of a record file are no text to read.
+std::string contentText(const QByteArray &content)
+{
+    if (!content.startsWith(kFileMark))
+        return content.toStdString();
+    return "file of size " + std::to_string(content.size() - kFileMark.size());
+}
+
+// Both contents of a changed entry and, for two files, the first byte that differs, counted from
+// 0. Where one file is the start of the other, that is the size of the shorter one.
+std::string changeText(const QByteArray &actual, const QByteArray &expected)
+{
+    const std::string text = "is " + contentText(actual) + ", expected " + contentText(expected);
+    if (!actual.startsWith(kFileMark) || !expected.startsWith(kFileMark))
+        return text;
+    qsizetype at = kFileMark.size();
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    return text + ", differing from byte " + std::to_string(at - kFileMark.size());
+}
+
+// Whether two snapshots are equal. A failure lists the entries that differ, one on each line, and
+// leaves out the equal ones.
+::testing::AssertionResult sameSnapshot(const test::FolderSnapshot &actual,
+                                        const test::FolderSnapshot &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The folder differs from the expected one:";
+    for (const auto &[path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            result << "\n  missing: " << path.toStdString() << " (" << contentText(content) << ")";
+        else if (found->second != content)
+            result << "\n  changed: " << path.toStdString() << " ("
+                   << changeText(found->second, content) << ")";
+    }
+    for (const auto &[path, content] : actual) {
+        if (!expected.contains(path))
+            result << "\n  unexpected: " << path.toStdString() << " (" << contentText(content)
+                   << ")";
+    }
+    return result;
+}
+
+TEST(GroupFoldersSnapshot, aFailedComparisonListsOnlyTheEntriesThatDiffer)
+{
+    const test::FolderSnapshot expected = {{"a", "dir"},
+                                           {"a/anders", "file:abcd"},
+                                           {"a/fehlt", "file:abc"},
+                                           {"a/gleich", "file:x"}};
+    const test::FolderSnapshot actual = {{"a", "dir"},
+                                         {"a/anders", "file:abXd"},
+                                         {"a/gleich", "file:x"},
+                                         {"a/neu", "link -> /ziel"}};
+    EXPECT_TRUE(sameSnapshot(expected, expected));
+    const ::testing::AssertionResult differs = sameSnapshot(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "The folder differs from the expected one:"
+                 "\n  changed: a/anders (is file of size 4, expected file of size 4, "
+                 "differing from byte 2)"
+                 "\n  missing: a/fehlt (file of size 3)"
+                 "\n  unexpected: a/neu (link -> /ziel)");
 }
 
 // The example data folder ("Klasse 1" with Anna and Ben), a second group and
@@ -78,7 +149,7 @@
     const GroupChange removed = gruppeEntfernen(data.folder(), "Klasse 1/");
 
     EXPECT_TRUE(removed.ok()) << removed.message().toStdString();
-    EXPECT_EQ(everything(), without(before, "daten/Gruppen/Klasse 1"));
+    EXPECT_TRUE(sameSnapshot(everything(), without(before, "daten/Gruppen/Klasse 1")));
 }
 
 TEST_F(GroupFolders, aGroupFoundWithoutRegardToCaseAndAnEmptyFolderAreRemoved)
@@ -123,7 +194,7 @@
     EXPECT_TRUE(
         refused.message().startsWith("In der Gruppe 'Klasse 1' befinden sich noch Kinderkonten."))
         << refused.message().toStdString();
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(sameSnapshot(everything(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupWithAFolderInside,
@@ -173,7 +244,7 @@
                                  "Bitten Sie den Benutzer \"nobody\" oder eine Administratorin "
                                  "oder einen Administrator, es zu entfernen.")
                       .arg(path, QString::fromUtf8(c.kind)));
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(sameSnapshot(everything(), before));
         // Removing the entry lets the next case start from a group with nothing planted. A link is
         // removed as a file, a folder with rmdir.
         ASSERT_TRUE(QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir().rmdir(path));
@@ -193,8 +264,8 @@
     EXPECT_TRUE(gruppeEntfernen(data.folder(), "Klasse 1").ok());
     EXPECT_TRUE(gruppeEntfernen(data.folder(), "Fremd").ok());
 
-    EXPECT_EQ(everything(),
-              without(without(before, "daten/Gruppen/Klasse 1"), "daten/Gruppen/Fremd"));
+    EXPECT_TRUE(sameSnapshot(everything(), without(without(before, "daten/Gruppen/Klasse 1"),
+                                                   "daten/Gruppen/Fremd")));
     // The link's target beside the data folder keeps its content.
     EXPECT_TRUE(QFileInfo::exists(outside + "/konto._"));
 }
@@ -297,7 +368,7 @@
         EXPECT_EQ(checked.error(), c.outcome);
         EXPECT_EQ(renamed.error(), c.outcome);
         EXPECT_FALSE(renamed.message().isEmpty());
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(sameSnapshot(everything(), before));
     }
     // Only a group takes a name: the settings template beside the groups is
     // a file.
@@ -316,7 +387,7 @@
         moved.replace("daten/Gruppen/Klasse 1", "daten/Gruppen/Hasen");
         expected[moved] = content;
     }
-    EXPECT_EQ(everything(), expected);
+    EXPECT_TRUE(sameSnapshot(everything(), expected));
 
     EXPECT_TRUE(gruppeUmbenennen(data.folder(), "Hasen/", "HASEN").ok());
     // Renaming a group to its own name succeeds and changes nothing.
